The read-only test compares the sample tree with its earlier state once, after both walks, the Refresh and the change of driver object. A failure therefore does not tell which step touched the tree, and for an altered file it says only that it changed. The top folder itself is not watched either, so a scratch file made there and removed again leaves no trace in the comparison. The test should check the tree after each step, name the properties that differ, and include the top folder. The comparison should also be proven against known changes.

The promise under test is strong: the driver never writes. The present check of it is weaker than the promise in two ways and vague in a third. `Snapshot` fills its map from `recursive_directory_iterator(root)`, which yields what lies below `root` but not `root` itself. The two snapshots are taken at the very start and the very end, and the comparison reports a difference in an existing path only as "changed".

The missing top folder matters most. Suppose the driver creates a scratch file directly in the top folder and removes it before the walk ends. No entry of the map differs: every other file keeps its size, time and checksum, and the scratch file is in neither snapshot. The only trace is the modification time of the top folder, which the present code never reads. The same slip inside a subfolder can be noticed, because subfolders are entries and `last_write_time` is taken for directories as well as for files. So the check has a hole at exactly one level, and that level is the folder handed to the driver as its root folder.

I close this by describing the top folder in the same way as everything else. The body of the loop becomes a small lambda that takes a `directory_entry`. It is called once for `root` and once for each entry of the iterator, so there is only one rule for what gets recorded. The map then has one more key, and the size assertion moves from `tree.files.size() + 3` to `tree.files.size() + 4`. That assertion remains useful, since it still proves that the snapshot saw the whole tree before any walk starts.

The second weakness is timing. The test walks, calls `Refresh`, deletes the driver object, creates a new one and walks again, and only then looks at the files. If something is altered, the reader has to bisect these steps by hand. Deletion is an interesting suspect of its own, because that is where the first object closes its files. I therefore compare against the same `before` map after the first walk, after the Refresh, after the deletion and after the second walk, each time with a message naming the step. Keeping `before` as the fixed reference means that a change from an early step shows up in the later comparisons too, but the first failing message identifies the step.

Taking snapshots while the driver object is alive needs a thought, because `Checksum` opens each file for reading and the driver may still hold some of them open. The platform layer opens files read-only and lets others read them at the same time, so the extra reads should not collide with the driver on Windows or on Linux. Reading does not alter the modification time, and access times are deliberately not part of `Entry`, so the snapshots do not disturb what they measure.

The third point is the wording. `operator==` on `Entry` folds four properties into one boolean, and the failure can only say that a path changed. Whether the time moved or the bytes moved makes a great difference to whoever has to find the cause. I replace the operator with a member that returns the names of the differing properties: kind, size, time and bytes. It examines the same four fields, so nothing that used to count as a change stops counting.

With four comparisons, repeating the two loops in the test body would be clumsy. I move them into one function that returns a line for every path that is gone, changed or added, and the test expects an empty list. Returning the lines is better than putting expectations inside a helper: googletest prints the whole list at the line of the failing step, and the result can itself be tested. The present loop also uses `ASSERT_NE` for a missing path and so stops at the first one, whereas a list reports all of them.

That last property is what allows a second test, which needs no driver. A comparison that always answers "no change" would make the main test pass for the wrong reason. The new test writes `kept.dat` and `gone.dat`, both holding "abc", and takes a snapshot with three entries. It then rewrites `kept.dat` as "abd", removes `gone.dat` and writes `added.dat`. The size of `kept.dat` is still 3, so once its time is put back, only the checksum can give it away, and the expected line ends in "changed: bytes". The other two files must appear as gone and as added.

The times need care there. File system clocks can be coarse, and two writes in quick succession may carry the same stamp, so expecting a real time to move would make the test flaky. I set the times in the second map instead of on disk: `kept.dat` gets its old time, and the top folder gets `file_time_type::max()`. For that folder the present snapshot holds no key at all, while the new one yields the folder's path followed by "changed: time". The order of the lines is fixed too: the map sorts the folder before its files and `gone.dat` before `kept.dat`, and added paths come last.

The same coarseness limits the main test: a scratch file that comes and goes within one clock tick can still escape through the folder time. I accept that, since the check can only gain from watching the folder and cannot fail falsely because of it. The existing expectations on entities, values, keys and instance counts stay as they are. The opening comment has to say that folder times count, that the top folder is included and that the tree is checked after each step.

@@ -1,6 +1,8 @@
 // The driver never writes: a whole walk of a sample tree (every instance, attribute and value,
 // a key made and resolved for each instance, a Refresh, and a walk on a new driver object)
-// leaves every file with its bytes, size and modification time, and adds no file or folder.
+// leaves every file with its bytes, size and modification time, every folder (the top one
+// included) with its modification time, and adds no file or folder. The tree is compared after
+// each of these steps, so a failure names the step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/host_fixture.h"
 #include "tests/reliability_walk.h"
@@ -22,9 +25,14 @@
   uintmax_t size = 0;
   std::filesystem::file_time_type modified{};
   uint64_t checksum = 0;
-  bool operator==(const Entry& o) const {
-    return directory == o.directory && size == o.size && modified == o.modified &&
-           checksum == o.checksum;
+  // The properties in which o differs, each after a blank; empty when all agree.
+  std::string Difference(const Entry& o) const {
+    std::string names;
+    if (directory != o.directory) names += " kind";
+    if (size != o.size) names += " size";
+    if (modified != o.modified) names += " time";
+    if (checksum != o.checksum) names += " bytes";
+    return names;
   }
 };
 
@@ -39,10 +47,11 @@
   return h;
 }
 
-// Every file and folder below root, by path.
+// The folder root itself and every file and folder below it, by path. The time of a folder
+// also tells of a file that was made in it and removed again.
 std::map<std::string, Entry> Snapshot(const std::string& root) {
   std::map<std::string, Entry> all;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+  const auto add = [&all](const std::filesystem::directory_entry& e) {
     Entry x;
     x.directory = e.is_directory();
     x.modified = e.last_write_time();
@@ -51,8 +60,30 @@
       x.checksum = Checksum(e.path());
     }
     all[e.path().string()] = x;
+  };
+  add(std::filesystem::directory_entry(root));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) add(e);
+  return all;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each path that is gone or changed, then one for each that was added.
+Lines Changes(const std::map<std::string, Entry>& before,
+              const std::map<std::string, Entry>& after) {
+  Lines lines;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines.push_back(path + " is gone");
+      continue;
+    }
+    const std::string names = entry.Difference(it->second);
+    if (!names.empty()) lines.push_back(path + " changed:" + names);
   }
-  return all;
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) lines.push_back(path + " was added");
+  return lines;
 }
 
 using ReliabilityReadOnlyTest = vekhost::HostFixture;
@@ -62,7 +93,8 @@
   testsupport::MeasurementTree tree;
   ASSERT_TRUE(testsupport::MakeMeasurementTree(dir.path(), &tree));
   const std::map<std::string, Entry> before = Snapshot(dir.path());
-  ASSERT_EQ(before.size(), tree.files.size() + 3) << "the files and the three folders";
+  ASSERT_EQ(before.size(), tree.files.size() + 4)
+      << "the files, the three folders and the top folder";
 
   // The tree as a root folder and one header as a root file, so a measurement is reached twice.
   const std::string parameter = dir.path() + "|" + tree.headers.front();
@@ -74,9 +106,12 @@
   EXPECT_EQ(first.entities, reliability::AllEntities()) << "the walk reaches every entity";
   EXPECT_GT(first.values, 0);
   EXPECT_TRUE(first.keyFaults.empty()) << first.keyFaults.front();
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{}) << "after the first walk";
   client().Refresh();
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{}) << "after the Refresh";
   // And once more on a new driver object, after the first one has closed its files.
   client().Delete();
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{}) << "after the driver's deletion";
   ASSERT_EQ(client().Create().code, 0);
   reliability::WalkResult second;
   {
@@ -85,13 +120,28 @@
   }
   EXPECT_EQ(second.instances, first.instances);
 
-  const std::map<std::string, Entry> after = Snapshot(dir.path());
-  for (const auto& [path, entry] : before) {
-    auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " is gone";
-    EXPECT_TRUE(it->second == entry) << path << " changed";
-  }
-  for (const auto& [path, entry] : after) EXPECT_NE(before.count(path), 0u) << path << " was added";
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{}) << "after the second walk";
+}
+
+// The comparison itself names each kind of change, so an empty answer can be trusted.
+TEST(ReliabilityReadOnlySnapshotTest, TheComparisonNamesEachChange) {
+  testsupport::TempDir dir;
+  const std::string kept = dir.Write("kept.dat", "abc");
+  const std::string gone = dir.Write("gone.dat", "abc");
+  const std::map<std::string, Entry> before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), 3u) << "the two files and the top folder";
+  EXPECT_EQ(Changes(before, before), Lines{});
+
+  dir.Write("kept.dat", "abd");
+  std::filesystem::remove(gone);
+  const std::string added = dir.Write("added.dat", "abc");
+  std::map<std::string, Entry> after = Snapshot(dir.path());
+  // The times are set here: the clock of the file system may be too coarse to show a change.
+  after.at(kept).modified = before.at(kept).modified;
+  after.at(dir.path()).modified = std::filesystem::file_time_type::max();
+  EXPECT_EQ(Changes(before, after),
+            (Lines{dir.path() + " changed: time", gone + " is gone", kept + " changed: bytes",
+                   added + " was added"}));
 }
 
 }  // namespace
